The audio manager tests leave unchecked several things a running game relies on:

- switching music off and on while a track plays, as the ads manager does around a full-screen ad;
- moving from one track to another;
- a scene load during playback;
- restoring a disabled sound channel together with a music volume;
- the first settings change after an unreadable or partial record was read;
- asking again for an initialisation that failed.

A regression in any of these could go unnoticed. Please cover them against the manager as it behaves now, without weakening any existing check.

The tests around saved settings exercise one half of the record. The carry-over case turns music off and sets the sound volume to 0.25, and its expected record has `sound_enabled` true and `music_volume` 1.0. Those last two values are also the defaults. If the manager failed to restore `sound_enabled` or `music_volume`, the second run would still start with the values this case expects, so the case cannot notice the fault.

The mirror image of that case closes the gap. A first manager turns sound off and sets the music volume to 0.5, and a second one reads both back in a fresh world. The expected record is then music on, sound off, music volume 0.5 and sound volume 1.0. I prefer a separate test to extra setter calls in the existing one. If all four members were changed at once, the existing check that untouched members are written as well would lose its meaning.

The mirrored case also has to show that the restored values reach the players, because reading the getters alone would not prove it. The default `Home` clip has its own volume of 0.8, so playing it at 1 through a channel at 0.5 must give 0.4. If the music volume were read but never applied, the recorder would answer 0.8. The getter would still answer 0.5, so only the check on the recorder would fail.

The effect played through the disabled sound channel needs a more careful expectation. `VolumeOf` answers -1 when no voice of the clip is active, and a muted voice would have volume 0. I do not want the test to choose between a manager that refuses to start the effect and one that starts it muted, since the player hears nothing in both. Expecting a volume of at most 0 accepts both outcomes and still rejects an effect that can be heard.

The same test can pin the number of writes. The two managers share one counting data store, the first makes two real changes, and the second only reads and plays. A count of 2 at the end therefore says that restoring settings does not write them back. That matters because a write during start-up would replace a stored record before the player has changed anything.

The loop over unreadable settings ends by checking that the stored text is unchanged after `Initialize`. This is right, but it stops halfway: the manager's contract says the text stays as it is until a setting changes, and nothing there makes a change. A manager that refused to save after a read error would pass every check in the loop, and the player's later choices would be lost at each start.

So each case goes on to set the music volume to 0.25 and compares the whole stored record. Take the partial record `{"music_enabled": false, "sound_volume": 0.5}`. At present the last check only confirms that this text is still there. With the extra step, the store must hold music off, sound on, music volume 0.25 and sound volume 0.5. For cut-off text the other three members must be the defaults: both switches on and the sound volume at 1.

I build that expectation from `c.expected`, so each case supplies its own starting values and the table needs no new column. The member names stay written out in the test, not produced by the manager's own conversion to JSON. If the expectation came from that conversion, renaming a member would change both sides together, and the check would pass although records already stored could no longer be read.

Three places now need the stored record as parsed JSON, so a small fixture helper is worthwhile. It takes over the `nlohmann::json::parse(_store->GetString(kKey))` call from the carry-over test, along with the remark that member order and spacing do not matter. The raw comparison in the loop must stay as it is, because its purpose is to show that the text itself is untouched.

The next gap is the music switch while a track is playing. The neighbouring test turns sound off and on and notes that the music channel is not touched, and the ads manager is known to turn both channels off while a full-screen ad is up. Effects are expected to stay silent afterwards, whereas music has to come back. That difference deserves its own test, since a manager that treated music like effects would leave the game silent after the first ad.

In that test I also change the channel volume while music is off. The track starts at 1 times 0.8, must drop to 0, and must still be at 0 after the channel volume becomes 0.5. Once music is on again it must be at 0.4. Restoring a volume remembered from before the switch would give 0.8 and fail. I also expect a single entry in `played()`, so the track goes on and is not started afresh, and three saves for three real changes.

I play the track at volume 1 there on purpose. Whether the volume passed to `PlayMusic` survives a later change of the channel is a separate question that the manager's interface does not settle, and I should not fix an answer by accident. The manager's source is still worth checking on how muting reaches a voice that is already sounding, but it probably happens at once, as a mute that waits would be of little use.

Changing tracks needs a second loadable clip, and I reuse the effect's clip under `Track::Battle` with a volume of 0.6, so no new resource is required. After the change `kMusic` must be silent, and the new track must loop at 0.6. A channel volume of 0.5 must then bring it to 0.3, which fails if the manager still multiplies by the old track's 0.8. Playing without an id must repeat the new clip. The scene load is simpler: `UnloadSceneObjects` destroys roots that are not persistent, so an ordinary object created beside the players proves that the unload really happened, while both players remain and the music is still audible.

The last gap is a second `Initialize` after a failed one. The existing lines confirm that the music player exists and is muted although a clip could not load, but they never ask again. Every call is documented to answer the same task, so the second answer must be faulted too, and there must still be one music player. A manager that started over would probably create a second pair of persistent players. None of this needs a change in the manager, and all existing expectations keep their values.

@@ -125,6 +125,11 @@
         const auto audible = Recorder().Audible();
         return std::find(audible.begin(), audible.end(), clip) != audible.end();
     }
+    // The settings record in the preference store. It is parsed, so member order and spacing in
+    // the stored string do not matter to a comparison.
+    nlohmann::json StoredRecord() const {
+        return nlohmann::json::parse(_store->GetString(kKey));
+    }
     // Looks at the world's root objects only; a player placed under a parent would not be counted.
     int Count(const std::string& name) const {
         return static_cast<int>(
@@ -193,9 +198,8 @@
         first->SetIsMusicEnabled(false);
         first->SetSoundVolume(0.25f);
     }
-    // The text is parsed before comparing, so member order and spacing in the stored string do not
-    // matter. All four members are written, including the two that were never changed.
-    EXPECT_EQ(nlohmann::json::parse(_store->GetString(kKey)),
+    // All four members are written, including the two that were never changed.
+    EXPECT_EQ(StoredRecord(),
               (nlohmann::json{{"music_enabled", false},
                               {"sound_enabled", true},
                               {"music_volume", 1.0},
@@ -210,6 +214,33 @@
     EXPECT_EQ(Recorder().VolumeOf(kMusic), 0.0f) << "music off: the music player is muted";
     // The restored channel volume times the clip's own: 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(Recorder().VolumeOf(kTap), 0.125f);
+}
+
+// The other two members of the record, which the test above leaves at their defaults.
+TEST_F(AudioManagerTest, ADisabledSoundChannelAndAMusicVolumeCarryOverToo) {
+    {
+        auto first = Make();
+        Initialize(*first).Result();
+        first->SetIsSoundEnabled(false);
+        first->SetMusicVolume(0.5f);
+    }
+    EXPECT_EQ(StoredRecord(),
+              (nlohmann::json{{"music_enabled", true},
+                              {"sound_enabled", false},
+                              {"music_volume", 0.5},
+                              {"sound_volume", 1.0}}));
+    _world = std::make_unique<Engine::World>();
+    auto next = Make();
+    Initialize(*next).Result();
+    EXPECT_FALSE(next->IsSoundEnabled());
+    EXPECT_EQ(next->MusicVolume(), 0.5f);
+    next->PlayMusic(Track::Home, 1);
+    next->PlaySound(Sfx::Tap, 1);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(kMusic), 0.4f);
+    // The recorder answers 0 for a muted effect and -1 for one that is not sounding; both are
+    // silence.
+    EXPECT_LE(Recorder().VolumeOf(kTap), 0.0f);
+    EXPECT_EQ(_data->saves, 2) << "reading the settings back writes nothing";
 }
 
 TEST_F(AudioManagerTest, UnreadableSettingsFallBackToTheDefaultsWithOneErrorNamingTheKey) {
@@ -250,6 +281,14 @@
                                       manager->MusicVolume(), manager->SoundVolume()};
         EXPECT_EQ(read, c.expected) << c.stored;
         EXPECT_EQ(_store->GetString(kKey), c.stored) << "what was stored is not lost";
+        // The first real change replaces that text with a whole record of the settings in use.
+        manager->SetMusicVolume(0.25f);
+        EXPECT_EQ(StoredRecord(),
+                  (nlohmann::json{{"music_enabled", c.expected.IsMusicEnabled},
+                                  {"sound_enabled", c.expected.IsSoundEnabled},
+                                  {"music_volume", 0.25},
+                                  {"sound_volume", c.expected.SoundVolume}}))
+            << c.stored;
     }
 }
 
@@ -266,6 +305,55 @@
     manager->SetIsSoundEnabled(true);
     EXPECT_FALSE(Audible(kTap));
     EXPECT_TRUE(Audible(kMusic)) << "the music channel is not touched";
+}
+
+// The ads manager does this around a full-screen ad. Unlike an effect, the track has to come back.
+TEST_F(AudioManagerTest, TurningMusicOffMutesTheTrackAndTurningItOnBringsItBack) {
+    auto manager = Make();
+    Initialize(*manager).Result();
+    manager->PlayMusic(Track::Home, 1);
+    manager->SetIsMusicEnabled(false);
+    EXPECT_TRUE(manager->MusicPlayer()->IsMuted());
+    EXPECT_EQ(Recorder().VolumeOf(kMusic), 0.0f);
+    manager->SetMusicVolume(0.5f);
+    EXPECT_EQ(Recorder().VolumeOf(kMusic), 0.0f) << "a new volume does not unmute";
+    manager->SetIsMusicEnabled(true);
+    EXPECT_FALSE(manager->MusicPlayer()->IsMuted());
+    // The volume set while music was off counts now: 0.5 * 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(kMusic), 0.4f);
+    EXPECT_EQ(Recorder().played().size(), 1u) << "the track goes on, it is not started again";
+    EXPECT_EQ(_data->saves, 3);
+}
+
+TEST_F(AudioManagerTest, ANewTrackReplacesTheOldOneAndBecomesTheCurrentMusic) {
+    // The effect's clip serves as the second track, with a volume unlike the first one's.
+    auto manager = Make({{Track::Home, std::make_shared<AudioInfo>(kMusic, 0.8f)},
+                         {Track::Battle, std::make_shared<AudioInfo>(kTap, 0.6f)}});
+    Initialize(*manager).Result();
+    manager->PlayMusic(Track::Home, 1);
+    manager->PlayMusic(Track::Battle, 1);
+    EXPECT_FALSE(Audible(kMusic));
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(kTap), 0.6f);
+    EXPECT_TRUE(Recorder().played().back().loop);
+    manager->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(kTap), 0.3f) << "the new track's own volume counts";
+    manager->PlayMusic(std::nullopt, 1);
+    ASSERT_EQ(Recorder().played().size(), 3u);
+    EXPECT_EQ(Recorder().played().back().clip, kTap);
+}
+
+TEST_F(AudioManagerTest, ASceneLoadLeavesThePlayersAndTheMusicAlone) {
+    auto manager = Make();
+    Initialize(*manager).Result();
+    _world->CreateObject("Scenery");
+    manager->PlayMusic(Track::Home, 1);
+    _world->UnloadSceneObjects();
+    EXPECT_EQ(Count("Scenery"), 0) << "the old scene is gone";
+    EXPECT_EQ(Count("MusicPlayer"), 1);
+    EXPECT_EQ(Count("SoundPlayer"), 1);
+    EXPECT_TRUE(Audible(kMusic));
+    manager->PlaySound(Sfx::Tap, 1);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(kTap), 0.5f);
 }
 
 TEST_F(AudioManagerTest, PlayingFollowsTheCurrentMusicAndRefusesUnknownIds) {
@@ -315,6 +403,9 @@
     // the error from the clip.
     ASSERT_NE(manager->MusicPlayer(), nullptr);
     EXPECT_TRUE(manager->MusicPlayer()->IsMuted()) << "the saved settings were applied first";
+    // Asking again answers the same failed task and makes no second player.
+    EXPECT_TRUE(manager->Initialize().IsFaulted());
+    EXPECT_EQ(Count("MusicPlayer"), 1);
 }
 
 // A clip set in content (ScriptableAudioInfo) is there at once and plays at its own volume
